The start should only read a GameMode.txt that is already there, because a needless write costs a file replacement at each launch. No test would notice a start that writes the same text back. Pin this down for normal, safe, unrecognised and empty contents.

ReadStartSettings runs at each launch, so disk work it does needlessly is paid for again and again. When GameMode.txt is missing, it creates the file with "Normal\r\n", and that one write is needed. After that, the start has only to read the file. The comment on the neighbouring test says that the file is not rewritten, but comparing text cannot prove it: a start that read "Safe\r\n" and wrote "Safe\r\n" back would leave identical bytes. Such a write is not free either, since a TextStream opened for writing builds a temporary file and renames it over the old one.

I see no sign that the start writes needlessly today, so this makes nothing faster. It guards the cheap path against a later change that saves the mode unconditionally. The modification time is the simplest evidence, because both a write in place and a rename of a new file give the file a current time. Measuring elapsed time would be unreliable for one short file, and counting file accesses through the data layer's pathObserver would tie the test to how paths are resolved.

Two details matter. A rewrite directly after the setup could fall within the file system's time resolution and go unnoticed, so I set the time one hour back first. I then read that time back from the disk and use it as the reference, because the file system may round the value it stores. The comparison goes through EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file time.

For "sAFE\r\n", a start that wrote the same bytes back passes a text comparison, but here its time jumps forward by about an hour and the check fails. A start that only reads leaves the time equal to before and passes. The empty file deserves its own case, because code that treats empty as missing would fill it with the default. The standard headers for durations and file times are included directly, since the test now relies on both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <tuple>
 
 #include "data/PersonPictures.h"
@@ -90,6 +92,21 @@
     EXPECT_EQ(m_root.ReadFile("GameMode.txt"), "Normal\r\n");
 }
 
+// A start that finds GameMode.txt only reads it, so no launch pays for replacing the file. Text
+// alone would not show the same content written back; the file's time does.
+TEST_F(SettingsFiles, AStartDoesNotWriteAGameModeThatIsAlreadyThere) {
+    for (const char* content : {"Normal\r\n", "Safe\r\n", "sAFE\r\n", "Unsafe\r\n", ""}) {
+        const std::filesystem::path path = m_root.WriteFile("GameMode.txt", content);
+        // An hour back, so that even a write right after this one changes the time.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time it keeps.
+        const auto before = std::filesystem::last_write_time(path);
+        ReadStartSettings();
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << content;
+    }
+}
+
 // The return value tells whether GameMode.txt chose Safe, ignoring case. Settings() is put into
 // safe mode either way, and the file is not rewritten.
 TEST_F(SettingsFiles, TheStartTellsWhetherTheFamilyChoseSafeModeBeforeItIsForcedOn) {
